The console fuzz target only exercises line editing. Finished lines come from typed keys alone, so the fuzzer never prints text to the console or empties it while a line is half typed. Faults in how printed text is split and joined into lines, or in what emptying leaves behind, go unnoticed.

Let fuzzer inputs do both between keys, using bytes 15 (print) and 3 (empty), which do nothing today, and hold the results to the model. Lines about to be emptied must still be compared first. Other bytes keep their meaning as keys, and the existing comparisons stay.

The target feeds each input byte to the console as a key. A byte either has an extra action, which goes to console_process directly, or it goes through on_key_press, and the model applies the same action. After every byte the input line, cursor, kill ring and line count are compared, and the text of the finished lines is compared once, after the last byte.

That leaves two functions of the console outside the fuzzer's reach. The console's header declares console_print, which appends text to the lines, and console_clear, which empties the lines, the input line and the kill ring. Neither is called from the fuzzing loop, so no input can interleave them with editing. Both change state that editing also uses, and console_print has the more delicate rule: text continues the open last line, and every '\n' completes the line it ends.

I want these calls inside the existing loop rather than in a second fuzz target. The interesting cases are mixtures, such as printing while the input line is half typed or yanking after the console has been emptied. A separate target would need the same model and would miss those mixtures. The key mapping gives bytes 3 and 15 no action, so they are free to use, in the same way that the extra actions already use other unused bytes.

Printing needs text, and the text should come from the fuzzer too. After byte 15 I read one length byte and then that many text bytes. The alternative is to read until a closing delimiter, but then a single stray 15 could turn the whole rest of an input into text and starve the editing actions. With a length byte, one print takes at most 255 text bytes.

The text bytes should also decide where one call ends and the next begins, because continuing an open line only happens across calls. A zero byte cannot be part of a zero-terminated string, so it is the natural separator. Byte 10 is simply '\n' and needs no special handling, so a single call can carry several line ends.

Two situations are not settled by the console's header, and I do not want to guess at them. One is printing an empty string, which might or might not start a line, so PrintText skips empty pieces. The other is what "enter" does when the last line is still open. PrintText therefore completes an open line with one more console_print of "\n" before the next key is handled. That extra call is also a useful test of its own, since it must extend the open line and not start another.

On the model side, Print works one character at a time: it starts a line if none is open and then appends the character. This is the header's rule in its simplest form, and it probably looks nothing like the console's own string handling, which is what a model is for. LineOpen looks at the last character of the last line. That is safe because Print puts a character into each line it starts, and a line finished by "enter" ends with '\n'.

Emptying raises a problem with the present order of checks. The text of the lines is compared only after the loop, so a console_clear halfway through would discard lines that nobody has looked at. The loop therefore has to compare the lines just before it empties them. I put that comparison into ExpectLines, which the end of the run uses as well, with the same message and the same step value as now.

There is a second, smaller trap at the same place. Today byte 3 goes through on_key_press, and the comparisons that follow confirm that it changes nothing. If console_clear ran straight after on_key_press, it would wipe out the evidence of a wrong effect. So I keep the on_key_press call for both bytes and compare the whole state before emptying as well as after. The per-key comparisons move into ExpectState for that reason, since they are now needed in two places. Their conditions and messages stay as they are.

Take the input 'h', 15, 4, 'a', 0, 'b', 10, 13. At present 'h' is typed, 15 does nothing, and 4 is a delete at the end of the line, which also does nothing. Then 'a' and 'b' are typed, the 0 and the 10 have no effect, and 13 finishes the single line "hab\n". With the new meaning, 4 is a length, and the four bytes after it become two calls, with "a" and with "b\n". They must produce the one line "ab\n" while the input line still holds "h" with the cursor at 1. The 13 then finishes "h\n", so the run ends with two lines.

For emptying, take 'x', 13, 3, 'y'. At present the 3 is ignored, and the run ends with the line "x\n" and the input "y". Under the new lines, "x\n" is compared at step 2 and then dropped. The model and the console must agree on no lines, an empty input line, an empty kill ring and a cursor at 0. After 'y' there are still no lines, and the input is "y" with the cursor at 1.

The bounds matter, because the length byte is arbitrary. A 15 as the last byte has no length byte, so it stays a key without effect. Otherwise the length is the smaller of the length byte and size - i - 2, which cannot underflow because the branch requires i + 1 < size. For 15, 200, 'a' this gives 1, so "a" is printed and then completed with "\n". A length of 0 prints nothing at all. The index then moves to the last byte consumed, so text bytes are never replayed as keys, and a failure message names that byte's position.

Saved inputs that contain 3 or 15 will now mean something different, and after a 15 the following bytes can become text. They remain valid inputs and the comparisons still apply to them, so I accept that. Inputs without those two bytes run exactly the same actions as before. The opening comment has to say all this, because it is the only description of the input format here, and its claim that every byte goes through the key mapping no longer holds for text bytes.

As seeds, the two inputs above are worth having, together with the truncated print and a text with two '\n' in one call. They pin down continuation across calls, splitting within a call, independence from the half-typed line, and an empty console after emptying. The one new include is the algorithm header, for std::min.

@@ -1,12 +1,22 @@
 // libFuzzer target: the console's line editing driven by arbitrary key bytes.
-// Every byte goes through the replay's key mapping (on_key_press); the bytes
+// Every key byte goes through the replay's key mapping (on_key_press); the bytes
 // that mapping leaves unused also reach the cursor moves and the other
 // actions: 2 left, 6 right, 14 history-next, 16 history-prev, 0 "type" with
-// the byte 0. A model of the input line, cursor, kill ring and finished lines
-// follows every key, and any difference aborts, as do the console's own
-// memory faults under the sanitizers.
+// the byte 0.
+//
+// Two more unused bytes change the lines from outside the line editing:
+//   3   calls console_clear;
+//   15  calls console_print: the next byte is the length of the text, and the
+//       text follows it, cut short where the fuzzer's input ends. A byte 0 in
+//       the text starts another call, and a line left open is completed by a
+//       last call. So 15 4 'a' 0 'b' 10 prints "a" and "b\n": one line "ab\n".
+//
+// A model of the input line, cursor, kill ring and finished lines follows all
+// of this, and any difference aborts, as do the console's own memory faults
+// under the sanitizers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +70,29 @@
         }
         // clear, complete, history-*, escape: nothing.
     }
+
+    // console_print: text goes on the open last line or starts a new one, and
+    // every '\n' completes the line it ends.
+    void Print(const std::u16string& text)
+    {
+        for (char16_t ch : text) {
+            if (!LineOpen()) lines.emplace_back();
+            lines.back().push_back(ch);
+        }
+    }
+
+    // Whether the last line still lacks its '\n'. No line is ever empty: Print
+    // puts a character in each line it starts, and "enter" adds the '\n'.
+    bool LineOpen() const { return !lines.empty() && lines.back().back() != u'\n'; }
+
+    // console_clear, which unlike the action "clear" empties everything.
+    void Clear()
+    {
+        input.clear();
+        killring.clear();
+        cursor = 0;
+        lines.clear();
+    }
 };
 
 // The action on_key_press makes of a byte.
@@ -80,6 +113,10 @@
     return (key >= 32 && key != 127) ? "type" : nullptr;
 }
 
+// The unused bytes that stand for console_clear and console_print.
+const unsigned char CLEAR_BYTE = 3;
+const unsigned char PRINT_BYTE = 15;
+
 // The actions this target adds on bytes the key mapping leaves unused.
 const char* ExtraAction(unsigned char key)
 {
@@ -111,6 +148,48 @@
     if (ok) return;
     fprintf(report, "console_keys: %s after key %zu\n", what, step);
     abort();
+}
+
+// Compares everything but the text of the finished lines with the model.
+void ExpectState(const console_t* c, const Model& model, size_t step)
+{
+    const size_t n = Length(c->input);
+    Expect(n < CONSOLE_LINE_SIZE, "input without its terminating zero", step);
+    Expect(c->cursor <= n, "cursor past the end of the input", step);
+    Expect(Length(c->killring) < CONSOLE_LINE_SIZE, "kill ring without its terminating zero", step);
+    Expect(std::u16string_view(c->input, n) == model.input, "input differs from the model", step);
+    Expect(c->cursor == model.cursor, "cursor differs from the model", step);
+    Expect(std::u16string_view(c->killring) == model.killring, "kill ring differs from the model", step);
+    Expect(vector_size(c->lines) == model.lines.size(), "line count differs from the model", step);
+}
+
+// Compares the text of the finished lines, whose count ExpectState has checked.
+void ExpectLines(const console_t* c, const Model& model, size_t step)
+{
+    for (size_t i = 0; i < model.lines.size(); i++) {
+        Expect(*(char16_t**)vector_get(c->lines, i) == model.lines[i], "a finished line differs from the model",
+               step);
+    }
+}
+
+// Prints the text, one call for each non-empty piece between zero bytes, and
+// completes the last line, so that the next key never meets an open one.
+void PrintText(console_t* c, Model& model, const uint8_t* text, size_t length)
+{
+    std::u16string piece;
+    for (size_t i = 0; i <= length; i++) {
+        if (i < length && text[i] != 0) {
+            piece.push_back((char16_t)text[i]);
+        } else if (!piece.empty()) {
+            console_print(c, piece.c_str());
+            model.Print(piece);
+            piece.clear();
+        }
+    }
+    if (model.LineOpen()) {
+        console_print(c, u"\n");
+        model.Print(u"\n");
+    }
 }
 
 // Empties the console as a new run would find it.
@@ -153,18 +232,19 @@
             on_key_press(key);
             if (const char* action = MappedAction(key)) model.Apply(action, key);
         }
-        size_t n = Length(c->input);
-        Expect(n < CONSOLE_LINE_SIZE, "input without its terminating zero", i);
-        Expect(c->cursor <= n, "cursor past the end of the input", i);
-        Expect(Length(c->killring) < CONSOLE_LINE_SIZE, "kill ring without its terminating zero", i);
-        Expect(std::u16string_view(c->input, n) == model.input, "input differs from the model", i);
-        Expect(c->cursor == model.cursor, "cursor differs from the model", i);
-        Expect(std::u16string_view(c->killring) == model.killring, "kill ring differs from the model", i);
-        Expect(vector_size(c->lines) == model.lines.size(), "line count differs from the model", i);
-    }
-    for (size_t i = 0; i < model.lines.size(); i++) {
-        Expect(*(char16_t**)vector_get(c->lines, i) == model.lines[i], "a finished line differs from the model",
-               size);
-    }
+        if (key == CLEAR_BYTE) {
+            // Whatever is wrong by now would be gone after the call.
+            ExpectState(c, model, i);
+            ExpectLines(c, model, i);
+            console_clear(c);
+            model.Clear();
+        } else if (key == PRINT_BYTE && i + 1 < size) {
+            const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
+            PrintText(c, model, data + i + 2, length);
+            i += 1 + length;  // the length and the text are not keys
+        }
+        ExpectState(c, model, i);
+    }
+    ExpectLines(c, model, size);
     return 0;
 }
